In `sync_integration`, the steps for one endpoint are packed into a single else-if chain. It needs a comment to explain why `auth` may be dereferenced and why `records` is still in scope in later branches. Make the handling of one authenticated endpoint readable on its own, so that its failure cases can be followed and changed safely. The results reported per endpoint must stay as they are.

The loop in `sync_integration` builds a default `result` and then fills it in across four branches: the token request failed, the fetch failed, storing failed, or everything worked. Two of the branch conditions declare variables, `records` and `stored`, which the later branches read. The code is correct, but only because of the order of the branches, and the comment has to say so: `*auth` is safe because `!auth` is tested first, and `records` survives because it is declared in an earlier condition. Anyone who reorders a branch or adds a step has to work that out again.

The awkwardness comes from mixing two questions. Whether the integration has authenticated is settled once, before the loop, while fetching and storing belong to each endpoint. I therefore move the per-endpoint work into `sync_endpoint`, in the unnamed namespace next to `secrets_of`. It takes an `EndpointAuth` rather than a `Result`, so the signature itself says that authentication has succeeded. Inside it, `records` and `stored` are ordinary locals, and each failure returns at once. The loop then only chooses between repeating the token error and calling `sync_endpoint`.

I considered returning early from `sync_integration` when `auth` holds an error, but that path still needs one result per endpoint, so it would need a second loop over `config.endpoints`. Keeping the test inside the one loop is shorter. I also leave the two redaction calls different: without a token only `config.secrets()` applies, while a fetch error goes through `secrets_of(config, auth)`, which adds the bearer token when there is one. The message from `store_endpoint_records` is passed on unchanged, as it is today.

Take an endpoint with id `orders` whose fetch returns 25 records that the quota then refuses. The present chain leaves `ok` false, copies the storage error, and sets `result.records.received` to 25 while `stored` keeps its default of 0. The new code returns `{endpoint.id, false, {0, records->received, false, {}}, stored.error().message}`, which holds the same values: 0 stored, 25 received, not truncated and nothing kept. If the token request fails for an integration with two endpoints, both versions give two results with `ok` false, empty records and the same redacted message, and neither endpoint is called.

The aggregate initialisers depend on member order, so I checked them against `EndpointSyncResult` (id, ok, records, error) and `StoredRecords` (stored, received, truncated, kept). On success `*stored` is still moved, so the kept records are not copied. No signature in the header changes, and the sync route calls `sync_integration` as before. A test should pin down the refused-quota case, with its received count and zero stored, and the failed token request with one error per endpoint. It should also cover a failing endpoint followed by a working one, because returning early from `sync_endpoint` must end only that endpoint and not the loop.

@@ -19,6 +19,18 @@
     std::vector<std::string> secrets = config.secrets();
     if (auth.bearer_token) secrets.push_back(*auth.bearer_token);
     return secrets;
+}
+
+// Fetches and stores the records of one endpoint, given the result of a successful authentication.
+EndpointSyncResult sync_endpoint(const OutboundHttp& http, const RecordStorage& storage, const RecordDestination& destination,
+                                 const IntegrationConfig& config, const EndpointAuth& auth, const IntegrationEndpoint& endpoint,
+                                 std::size_t record_limit) {
+    auto records = fetch_endpoint_records(http, config, auth, endpoint, record_limit);
+    if (!records) return {endpoint.id, false, {}, without_secrets(records.error().message, secrets_of(config, auth))};
+    auto stored = store_endpoint_records(storage, destination, config, endpoint, *records);
+    // The fetch itself worked, so its count is still reported while stored remains 0.
+    if (!stored) return {endpoint.id, false, {0, records->received, false, {}}, stored.error().message};
+    return {endpoint.id, true, std::move(*stored), {}};
 }
 
 }  // namespace
@@ -53,23 +65,13 @@
     std::vector<EndpointSyncResult> results;
     auto auth = authenticate(http, config);
     for (const IntegrationEndpoint& endpoint : config.endpoints) {
-        EndpointSyncResult result{endpoint.id, false, {}, {}};
         // A failed token request is repeated as the error of each endpoint, and no endpoint is
-        // called. The later branches may dereference auth because this one comes first; records,
-        // declared in the next condition, stays in scope for the branches after it.
+        // called.
         if (!auth) {
-            result.error = without_secrets(auth.error().message, config.secrets());
-        } else if (auto records = fetch_endpoint_records(http, config, *auth, endpoint, record_limit); !records) {
-            result.error = without_secrets(records.error().message, secrets_of(config, *auth));
-        } else if (auto stored = store_endpoint_records(storage, destination, config, endpoint, *records); !stored) {
-            result.error = stored.error().message;
-            // The fetch itself worked, so its count is still reported while stored remains 0.
-            result.records.received = records->received;
+            results.push_back({endpoint.id, false, {}, without_secrets(auth.error().message, config.secrets())});
         } else {
-            result.records = std::move(*stored);
-            result.ok = true;
+            results.push_back(sync_endpoint(http, storage, destination, config, *auth, endpoint, record_limit));
         }
-        results.push_back(std::move(result));
     }
     return results;
 }
